The redirect tests serve one kind of redirect: a 302 that leads to an absolute path or a full URL. A reader that mishandled 301, 303, 307 or 308, or a relative target, would still pass.

Please make the status of a test redirect selectable and cover those statuses and relative targets. A Location header on a 201 or 404 answer must not lead anywhere. The tests should also pin down how many requests reach the server at the limit of twenty redirects, that a redirect to FTP fails, and that redirects work when a proxy is set.

The helper redirectTo builds its answer from the fixed text "302 Found\r\nLocation: " and a target, with the body "ignored". A test that uses it can choose where a redirect leads, but not which status carries it. The 301, 303, 307 and 308 statuses are just as common on the web, and the reader has to treat them alike for a plain GET. A reader that followed 302 alone would go unnoticed by a test that builds its redirects with this helper.

The smallest remedy is a second parameter on redirectTo that defaults to "302 Found". The call redirectTo("/19") still produces "302 Found\r\nLocation: /19", so the existing calls get the same bytes as before. The call redirectTo("/new", "308 Permanent Redirect") now produces "308 Permanent Redirect\r\nLocation: /new", which the helper cannot express today. A test could also call AnswerOf directly with such a header, but then each case would repeat the Location syntax and the marker body.

With the status free, the helper can also build an answer that is no redirect at all, for example a 201 with a Location header. There the body is the result and should be shown, so the present comment, which says that the body should never be shown, would become too broad. I narrow it to the redirect statuses. The body stays "ignored", and the expected strings for 201 and 404 contain that word on purpose: if it appears, the reader has stayed with the first answer.

The first new test is a table of a status, the expected result and the path of the last request. The five redirect statuses expect "data,end 200 here" and a last request for /new. For 201 and 404 the expected results are "data,end 201 ignored" and "data,end 404 ignored", and the last request is still the one for /old. The server has an answer for /new in every case. That matters because LoopbackServer never answers a path without an entry, so a reader that wrongly followed the 201 would otherwise stall instead of failing with a clear mismatch.

I also look at the last request itself, not only at the result. It must begin with GET, the expected path and HTTP/1.1, and it must carry the header User-Agent: Test/1.0, which is the default agent of ReaderSession::Fetch. The first part matters most for 303, 307 and 308, whose definitions differ in how they treat the method. The second part catches a reader that sets its headers for the first request and loses them on the next one. I do not compare the whole request here, because the purpose is the redirect and not the exact order of the headers.

The second new test is about the target. In the present chain, path n leads to "/" followed by n-1, so every step is an absolute path, and the /file entry is a full URL. Neither needs to be resolved against the folder of the current address. Starting from /a/b/old, the new cases are "/top", "next?x=1", "../up" and "?x=1". By the usual rules for relative references they lead to /top, /a/b/next?x=1, /a/up and /a/b/old?x=1.

The query-only target is the one most easily got wrong, because it keeps the last path component while "next?x=1" replaces it. Each case gets a server of its own that knows just the start and the correct destination. If the reader resolves a target wrongly, it asks for a path that has no answer, and the fetch cannot yield "data,end 200 here". The check therefore needs no second look at the requests.

The limit is tested today by results alone: /20 gives "data,end 200 here" and /21 gives "error 0  loop". Suppose that the reader fetched /0 as well before it gave up on /21. That would be a twenty-first redirect followed and twenty-two requests sent, yet the result string would be the same and the present check would pass. With a request count in the table, /20 must cause 21 requests, namely /20 down to /0, and /21 must also cause 21, namely /21 down to /1.

The cases share one server, whose list of requests keeps growing, so I take its size before each fetch and compare the difference. A fresh server per case would work too, but it would rebuild the whole chain each time for no gain. For /file the count is 1: the reader receives the redirect and sends nothing more to this server. I add /ftp beside it with the same expectation, since the stream's documentation allows only http and https on every redirect. FTP is worth its own entry because it is a network scheme that an HTTP library may well support, unlike a plain local file.

The proxy test so far has no entry that redirects. I add two to the proxy's answers. The address http://host.invalid/old leads to the relative target "/x?y=1", so the second step has to go through the proxy again. The path /out, fetched directly from the same server, leads to http://host.invalid/x?y=1, so the reader has to start using the proxy in the middle of the read. Both should end with "data,end 200 by proxy". The second case relies on the loopback address being exempt from the proxy, which the test's environment settings probably ensure, as the "direct" answer for /x suggests.

The position of these two checks matters. The variable tunnel, which the lines just before them examine, is probably picked from the proxy's requests by its index. Any earlier fetch through that server would shift that index. I therefore put the new fetches after the last check on tunnel and before http_proxy is pointed at the TLS server, so that the existing expectations keep their meaning.

What remains uncertain is the reader's own implementation, since these expectations come from its documented behaviour and the general rules of HTTP. If one of them fails, the cause should be looked for in the reader first, and the case should not simply be loosened. I leave out a redirect to a server that has gone away, because its port could be taken by the next server the test starts, and the result would then depend on chance.

@@ -19,9 +19,10 @@
 
 namespace {
 
-std::string redirectTo(const std::string& target) {
-    // A redirect whose body should never be shown as the result.
-    return AnswerOf("302 Found\r\nLocation: " + target, "ignored");
+std::string redirectTo(const std::string& target, const std::string& status = "302 Found") {
+    // An answer that names another address. With the status of a redirect, its body should never be
+    // shown as the result.
+    return AnswerOf(status + "\r\nLocation: " + target, "ignored");
 }
 
 // Fetches, and returns what came, the status, the body and the error.
@@ -126,10 +127,55 @@
     }
 }
 
+TEST(WebPeers, TheStatusTellsWhetherToFollow) {
+    // Each case gives the status of an answer that names another address, what the fetch returns,
+    // and the path of the last request.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"301 Moved Permanently", "data,end 200 here", "/new"},
+        {"302 Found", "data,end 200 here", "/new"},
+        {"303 See Other", "data,end 200 here", "/new"},
+        {"307 Temporary Redirect", "data,end 200 here", "/new"},
+        {"308 Permanent Redirect", "data,end 200 here", "/new"},
+        // These are no redirects, so the answer itself is the result.
+        {"201 Created", "data,end 201 ignored", "/old"},
+        {"404 Not Found", "data,end 404 ignored", "/old"},
+    };
+    for (const auto& [status, expected, lastPath] : cases) {
+        const LoopbackServer server(LoopbackServer::Answers{
+            {"/old", redirectTo("/new", status)},
+            {"/new", AnswerOf("200 OK", "here")},
+        });
+        EXPECT_EQ(fetch(server.Url("/old")), expected) << status;
+        // A followed redirect is a GET again, with the same user agent.
+        const std::string last = server.Requests().back();
+        EXPECT_TRUE(last.starts_with("GET " + std::string(lastPath) + " HTTP/1.1\r\n")) << last;
+        EXPECT_NE(last.find("\r\nUser-Agent: Test/1.0\r\n"), std::string::npos) << last;
+    }
+}
+
+TEST(WebPeers, RedirectsMayBeRelative) {
+    // Each case gives the target of a redirect from /a/b/old and the path that it stands for.
+    const std::tuple<const char*, const char*> cases[] = {
+        {"/top", "/top"},
+        {"next?x=1", "/a/b/next?x=1"},
+        {"../up", "/a/up"},
+        {"?x=1", "/a/b/old?x=1"},
+    };
+    for (const auto& [target, path] : cases) {
+        // Any other path gets no answer.
+        const LoopbackServer server(LoopbackServer::Answers{
+            {"/a/b/old", redirectTo(target)},
+            {path, AnswerOf("200 OK", "here")},
+        });
+        EXPECT_EQ(fetch(server.Url("/a/b/old")), "data,end 200 here") << target;
+    }
+}
+
 TEST(WebPeers, FollowsTwentyRedirectsInTheWeb) {
     LoopbackServer::Answers answers{
         {"/0", AnswerOf("200 OK", "here")},
         {"/file", redirectTo("file:///etc/hostname")},
+        {"/ftp", redirectTo("ftp://127.0.0.1/")},
     };
     // Path n redirects to n-1, down to /0, which answers. /20 takes twenty redirects and succeeds,
     // while /21 needs twenty-one and fails as a loop.
@@ -137,14 +183,19 @@
         answers["/" + std::to_string(left)] = redirectTo("/" + std::to_string(left - 1));
     }
     const LoopbackServer server(answers);
-    // A redirect to a file URL is not read as a local file; it fails as no HTTP.
-    const std::tuple<const char*, const char*> cases[] = {
-        {"/20", "data,end 200 here"},
-        {"/21", "error 0  loop"},
-        {"/file", "error 0  no HTTP"},
-    };
-    for (const auto& [path, expected] : cases) {
+    // A redirect to a file URL is not read as a local file; it fails as no HTTP, and so does one to
+    // an FTP server. The numbers count the requests that reach the server: /21 ends with the
+    // redirect to /0, which is not requested any more.
+    const std::tuple<const char*, const char*, unsigned> cases[] = {
+        {"/20", "data,end 200 here", 21U},
+        {"/21", "error 0  loop", 21U},
+        {"/file", "error 0  no HTTP", 1U},
+        {"/ftp", "error 0  no HTTP", 1U},
+    };
+    for (const auto& [path, expected, requests] : cases) {
+        const auto before = server.Requests().size();
         EXPECT_EQ(fetch(server.Url(path)), expected) << path;
+        EXPECT_EQ(server.Requests().size() - before, requests) << path;
     }
 }
 
@@ -204,6 +255,8 @@
 TEST(WebPeers, ProxiesComeFromTheEnvironment) {
     const LoopbackServer proxy({
         {"http://host.invalid/x?y=1", AnswerOf("200 OK", "by proxy")},
+        {"http://host.invalid/old", redirectTo("/x?y=1")},
+        {"/out", redirectTo("http://host.invalid/x?y=1")},
         {"host.invalid:443", AnswerOf("403 Forbidden", "")},
         {"/x", AnswerOf("200 OK", "direct")},
     });
@@ -219,6 +272,9 @@
     EXPECT_TRUE(tunnel.starts_with("CONNECT host.invalid:443 HTTP/1.1\r\n")) << tunnel;
     // The user agent is not passed on in the CONNECT request.
     EXPECT_EQ(tunnel.find("Test/1.0"), std::string::npos) << tunnel;
+    // A redirect by the proxy stays with it, and one from a direct answer can lead to it.
+    EXPECT_EQ(fetch("http://host.invalid/old"), "data,end 200 by proxy");
+    EXPECT_EQ(fetch(proxy.Url("/out")), "data,end 200 by proxy");
     const TlsServer secure;
     const ScopedEnv byTls("http_proxy", secure.Url(""));
     // A proxy reached over TLS is verified as well, and with no store set its certificate is not
